The save test fills its block with bytes that repeat every 256 positions, yet its comment says this exposes shifted data. A save that moves data by 256 bytes, or swaps two 256-byte pieces, still produces the expected file. Make the test's block reveal such displaced data, and guard that property with a check, so that a save with misplaced contents cannot pass unnoticed.

The save test fills each position `i` of its block with `i * 7` cut to one byte. Because 256 times 7 is a multiple of 256, `i` and `i + 256` always get the same value. The comment admits the repetition but then claims that it exposes shifted or missing data. That holds for a shift of one byte, where every value differs by 7, but it fails for a shift of 256 bytes or any multiple of it. `kSaveDataSize` is 3224, so the block holds twelve identical runs of 256 bytes and a part of a thirteenth.

This is an awkward blind spot, because file code that goes wrong by a block tends to do so at powers of two. If `SaveFile` wrote the second 256 bytes before the first, the file would have the right length and exactly the expected bytes. No comparison of the contents could notice, however strict it is, so the input has to change rather than the comparison.

I add the number of the 256-byte run to the value, giving `i * 7 + i / 256`. Position 37 has the value 3 under both formulas, since 259 minus 256 is 3. Position 293 also has the value 3 today, because 2051 leaves 3 after division by 256. With the new formula it becomes 4, so the two positions can be told apart. A shorter period such as 251 would only move the blind spot to another distance, and random bytes would make a failure harder to read and to repeat. The formula stays deterministic and keeps the step of 7 between neighbours, except at a run boundary, where it is 8.

The property holds for any distance, not just for multiples of 256. For a distance of `k` whole runs, the values differ by `k`, which is at most 12 here and so never wraps to zero. For any other distance, the run number grows by `k` for some positions and by `k + 1` for others within any 256 consecutive positions. The two differences are neighbours modulo 256, so they cannot both be zero. Single bytes still recur, which is unavoidable in 3224 bytes, but no stretch of 256 bytes occurs twice.

The reasoning is easy to lose if someone later simplifies the formula, so a small test should pin it down. It compares the block with itself at each distance that leaves at least 256 bytes of overlap and expects a difference. The present formula would fail that check at distance 256, while the new one passes at all of them. To share the block between this check and the save test, I move the filling into a helper. The save test still places 10000 old bytes in the file first and still expects `kResultOk`. `SaveFile` receives a block of the same size, so only the byte values it is asked to write are different.

@@ -17,6 +17,19 @@
 using testing_support::ReadText;
 using testing_support::ScratchFolder;
 using testing_support::WriteText;
+
+namespace {
+
+// The block the save test writes. The product is cut to one byte, so i = 37 gives 259 - 256 = 3.
+// The product alone repeats after 256 bytes; adding the number of the 256-byte run makes i = 293
+// give 4 instead of 3 again, so no stretch of 256 bytes occurs twice in the block.
+std::vector<uint8_t> PatternBlock() {
+    std::vector<uint8_t> block(kSaveDataSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return block;
+}
+
+}  // namespace
 
 TEST(Files, LoadsWholeFileAndSize) {
     ScratchFolder folder;
@@ -78,12 +91,18 @@
     }
 }
 
+TEST(Files, PatternBlockDiffersFromItselfShifted) {
+    const std::vector<uint8_t> block = PatternBlock();
+    // A block that matched itself at some distance would hide data moved by that distance from the
+    // save test below. Shorter overlaps than 256 bytes are left out: they may match by chance.
+    for (size_t shift = 1; shift + 256 <= block.size(); ++shift) {
+        EXPECT_NE(0, std::memcmp(block.data(), block.data() + shift, block.size() - shift)) << shift;
+    }
+}
+
 TEST(Files, SaveWritesExactlyTheBlock) {
     ScratchFolder folder;
-    std::vector<uint8_t> block(kSaveDataSize);
-    // The product is cut to one byte, so i = 37 gives 259 - 256 = 3. The pattern repeats after 256
-    // bytes, which exposes shifted or missing data.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> block = PatternBlock();
     WriteText("Data/save.sav", std::string(10000, 'z'));  // replaced, not appended
     ASSERT_EQ(SaveFile("Data/save.sav", block.data()), kResultOk);
     const std::string written = ReadText("Data/save.sav");
